The simulation window tests compare the age and birth-month summaries with the simulated result for March only, plus a single cell for April. They do not look at the result pages after a second run, a cancelled run or a run without a catch, so a page with stale or foreign numbers would pass. Cover the summaries of all twelve default samples. Check that a second run with fewer samples and age groups replaces what the first showed. Check that a refused input, a cancelled run or a class interval typed later leaves the finished run on the pages.

The window has two kinds of result output: the age and birth-month grids, which follow the sample list, and the length table, which shows every sample at once. The present test of a finished run checks the length table cell by cell, then presses Down twice to reach March and compares the age grid and one birth-month column with `AgeDistSummary(*r, 3)` and `BirthDay(*r, 3)`. After two boxes are changed it presses Down once more, and for sample 4 it checks only that there are four age rows and that `age.Text(2, 1)` is right.

That leaves a lot of room. If the window filled the age grid correctly for sample 4 in column 2 but left March's texts in columns 3 and 4, those two checks would still pass. The same holds for the birth-month grid, which is not read at all for sample 4. Samples 5 to 12 are never chosen there, and sample 1 is never chosen again after the list has moved away from it.

The second weakness concerns the other ways a run can end. The cancel test compares `w->LastResult()` with the pointer kept in `finished`, which proves that the stored result survives. It does not prove that the pages still show that result. The window's interface promises that the result grids are filled from the last finished run, so the pages deserve the same check as the pointer.

The strengths test does run the simulation twice, but on purpose with the same inputs, and it even demands that `SimLF` is equal both times. Anything left over from the first run would therefore look exactly like the second run's output. Only a second run with different inputs can reveal leftovers.

I want one definition of "the pages show this result", used wherever a result should be visible. The comparison loops already exist inside a single test body, so I move them into the fixture as `expectSampleShown` and `expectLengthTableShown`, and add `pickSample` for the keyboard. Copying the loops into each test would cost about twenty lines every time, and the copies would soon differ in what they check.

The expected texts still come from the free functions `AgeDistSummary`, `BirthDay` and `LengthFreq`, applied to the stored result, as they do now. I prefer that to fixed numbers. The simulated counts depend on a random sequence, and these tests are about the window showing the right result, not about the model. The two fixed values for March, "0.0000" and "1.0000" in column 4, stay where they are, because they tie the summary to the recruitment pattern independently of the functions.

`pickSample` works out the distance from `list.currentIndex()` and presses Down or Up that many times. Calling `setCurrentIndex` would be shorter, but it would bypass the path a user takes, and the present test chooses the keyboard deliberately. The helper ends with a check on the index, so a key press that did nothing shows up as a failed choice and not as a puzzling difference in the grids.

There is one trap in that design: asking for the sample that is already current presses no key, so the window gets no reason to refill anything. In the test that goes through all samples I therefore start at March, jump to sample 12 and walk down to sample 1. Every step then changes the selection, and January is reached by a real choice, not because it happened to be current after the run.

The number of age rows is an argument of `expectSampleShown`. I could take it from the summary itself, but then the grid and the summary could be wrong together. A highest age of 3 must give 4 rows and a highest age of 2 must give 3, and stating that in each test keeps the expectation independent. It also makes the case after typing "1" into the age-group box clear: the call still asks for 4 rows, because the finished run had 4.

For the second run I take 12 samples and 4 age rows first, then 6 samples and a highest age of 2. With leftovers, the list would still have 12 items or the length table 12 columns, where the new test expects 6 of each. I also leave the list on sample 9 before the second run, because that sample does not exist afterwards. Under the present lines, where both runs have equal inputs, none of these leftovers could be told from correct output.

For the refused input I use a class interval of "0" after a finished run with sample 5 chosen. The test expects one message titled "Invalid Input", the same result pointer, sample 5 and the length table unchanged on the pages, and sample 6 correct when it is chosen next. The class interval is a good choice because the length table is built on it: a window that read the box while refilling would have a zero interval to work with.

The cancelled run gets the same treatment: sample 3 is chosen before it and must still be shown after it, and sample 4 must then come from the finished run although the boxes say 120 samples of 100000 fish. I turn the pointer comparison there into a fatal assertion, because the following lines dereference `finished`, and a replaced result would leave that pointer dangling. In the save test the typed interval of "2" must leave the length table as it was, next to the existing check on the saved file.

The run with F(max) 0 is worth covering as well, since it has no catch and six samples. I check its length table and sample 6 with three age rows, then put the file page back in front, because `saveAs` clicks the browse buttons next. That the window takes the same samples as the default of `LengthFreq` in this case is probably so, given that its interface calls the catches the last pass.

Two details of the helpers need care. A fatal assertion inside a helper returns only from that helper, so the calling test goes on; this is acceptable, since a cell outside the grid reads empty. The midlength check with `row - 0.5` holds for a class interval of 1, which each finished run compared here has, and the comment says so. `std::abs` needs `<cstdlib>`, which I include explicitly.

@@ -41,6 +41,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -107,6 +108,62 @@
     {
         click(w.cmdSimulate[frmSimulate::kStart]);
         w.WaitForSimulation();
+    }
+
+    // Chooses a sample from the list with the arrow keys, as a user does, and leaves the
+    // distribution page in front. No key is pressed for the sample that is already current.
+    static void pickSample(frmSimulate& w, int sample)
+    {
+        w.tabSimul->setCurrentIndex(frmSimulate::kDistributionTab);
+        QComboBox& list = *w.cmbSimulate[0];
+        // The list can take the focus only once its tab is current.
+        list.setFocus();
+        // Item i of the list stands for sample i + 1, because the list counts from 0.
+        const int steps = sample - 1 - list.currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(&list, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(list.currentIndex(), sample - 1);
+    }
+
+    // The age and birth-month grids show this sample of this result. The number of age rows is
+    // stated by the caller: one more than the oldest age group of the run.
+    static void expectSampleShown(const frmSimulate& w, const SimulationResult& r, int sample, int ageRows)
+    {
+        SCOPED_TRACE(sample);
+        const SpreadGrid& age = *w.spdSimul[frmSimulate::kAgeGrid];
+        const auto ages = AgeDistSummary(r, sample);
+        ASSERT_EQ(age.MaxRows(), ageRows);
+        // The summary counts ages and columns from 0, the grid from 1, so age 0 is in row 1.
+        for (int a = 0; a < ageRows; ++a)
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_EQ(age.Text(c, a + 1), ages[static_cast<std::size_t>(a)][static_cast<std::size_t>(c - 1)]);
+        const SpreadGrid& birthday = *w.spdSimul[frmSimulate::kBirthdayGrid];
+        const auto births = BirthDay(r, sample);
+        for (int j = 1; j <= 12; ++j) {
+            EXPECT_EQ(birthday.Text(1, j), SimulationMonthName(j));
+            // The month name takes column 1, so entry 2 of the summary row is found in column 4.
+            EXPECT_EQ(birthday.Text(4, j), births[static_cast<std::size_t>(j - 1)][2]);
+        }
+    }
+
+    // The length page shows this result. The table is worked out again from the result, so the
+    // grid is compared with the summary function's output and not with fixed numbers.
+    static void expectLengthTableShown(const frmSimulate& w, const SimulationResult& r)
+    {
+        const SpreadGrid& lf = *w.spdSimul[frmSimulate::kLengthGrid];
+        const LengthFreqTable table = LengthFreq(r, QDate::currentDate().year());
+        ASSERT_EQ(lf.MaxCols(), table.columns);
+        ASSERT_EQ(lf.MaxRows(), table.rows);
+        for (int row = 1; row <= table.rows; ++row) {
+            EXPECT_EQ(lf.Text(0, row), table.rowLabels[row - 1]);
+            // Row labels are midlengths, and the runs compared here have a class interval of 1. A
+            // first class of 4 would make row 1 read 4.5 and row 2 read 5.5.
+            EXPECT_EQ(lf.Text(0, row), FormatNumber(table.firstClass + row - 0.5, "#0.0"));
+            // The grid is addressed by column then row, the table by row then column, so the two
+            // indexes swap places.
+            for (int k = 1; k <= table.columns; ++k)
+                EXPECT_EQ(lf.Text(k, row), FormatNumber(table.counts(row, k), "0.00"));
+        }
     }
 
     // Saves the catches and the population to files chosen with "...".
@@ -328,55 +385,31 @@
     ASSERT_EQ(lf.MaxCols(), 12);
     EXPECT_EQ(lf.Text(1, 0), "15/01/" + year);
     EXPECT_EQ(lf.Text(12, 0), "15/12/" + year);
-    // The table is worked out again from the stored result, so the grid is compared with the
-    // summary function's output and not with fixed numbers.
-    const LengthFreqTable table = LengthFreq(*r, QDate::currentDate().year());
-    ASSERT_EQ(lf.MaxRows(), table.rows);
-    for (int row = 1; row <= table.rows; ++row) {
-        EXPECT_EQ(lf.Text(0, row), table.rowLabels[row - 1]);
-        // Row labels are midlengths. With a class interval of 1, a first class of 4 would make row
-        // 1 read 4.5 and row 2 read 5.5.
-        EXPECT_EQ(lf.Text(0, row), FormatNumber(table.firstClass + row - 0.5, "#0.0"));
-        // The grid is addressed by column then row, the table by row then column, so the two
-        // indexes swap places.
-        for (int k = 1; k <= 12; ++k)
-            EXPECT_EQ(lf.Text(k, row), FormatNumber(table.counts(row, k), "0.00"));
-    }
-
-    // Sample 3 chosen from the list, with the keyboard.
-    w->tabSimul->setCurrentIndex(frmSimulate::kDistributionTab);
-    // The list can take the focus only once its tab is current. Two Down keys then go from January
-    // through February to March, which is sample 3.
-    list.setFocus();
-    QTest::keyClick(&list, Qt::Key_Down);
-    QTest::keyClick(&list, Qt::Key_Down);
+    expectLengthTableShown(*w, *r);
+
+    // Sample 3 chosen from the list, with the keyboard: from January through February to March.
+    pickSample(*w, 3);
     EXPECT_EQ(list.currentText(), "March");
-    const SpreadGrid& age = *w->spdSimul[frmSimulate::kAgeGrid];
+    expectSampleShown(*w, *r, 3, 4);
     const SpreadGrid& birthday = *w->spdSimul[frmSimulate::kBirthdayGrid];
-    const auto ages = AgeDistSummary(*r, 3);
-    ASSERT_EQ(age.MaxRows(), 4);
-    // The summary counts ages and columns from 0, the grid from 1, so age 0 is in row 1.
-    for (int a = 0; a < 4; ++a)
-        for (int c = 1; c <= 4; ++c)
-            EXPECT_EQ(age.Text(c, a + 1), ages[static_cast<std::size_t>(a)][static_cast<std::size_t>(c - 1)]);
-    const auto births = BirthDay(*r, 3);
-    for (int j = 1; j <= 12; ++j) {
-        EXPECT_EQ(birthday.Text(1, j), SimulationMonthName(j));
-        // The month name takes column 1, so entry 2 of the summary row is found in column 4.
-        EXPECT_EQ(birthday.Text(4, j), births[static_cast<std::size_t>(j - 1)][2]);
-    }
     // Sample 3 starts in March: its first birth-month index carries March's weight (1/3 of July's).
     EXPECT_EQ(birthday.Text(4, 1), "0.0000");
     EXPECT_EQ(birthday.Text(4, 5), "1.0000");
+    // Every sample in turn, from the last back to the first, so that each one, January too, is
+    // reached by a key that changes the choice.
+    for (int sample = 12; sample >= 1; --sample) {
+        pickSample(*w, sample);
+        expectSampleShown(*w, *r, sample, 4);
+    }
 
     // A box changed after the run changes nothing the summaries show.
     type(w->txtFile[6], "1");
     type(w->txtPop[0], "80");
     // Moves on to sample 4, which makes the window fill its summaries anew. They must come from
     // the stored result: still four age rows, although the box now says 1.
-    QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(age.MaxRows(), 4);
-    EXPECT_EQ(age.Text(2, 1), AgeDistSummary(*r, 4)[0][1]);
+    pickSample(*w, 4);
+    expectSampleShown(*w, *r, 4, 4);
+    expectLengthTableShown(*w, *r);
 }
 
 TEST_F(SimulationWindowTest, StrengthsAreShownRelativeAndASecondRunKeepsThem)
@@ -401,6 +434,39 @@
     start(*w);
     EXPECT_EQ(years.Text(2, 2), before);
     EXPECT_TRUE(w->LastResult()->SimLF == first) << "same inputs, same seed, same samples";
+    // The pages show the second result, with three age rows for an oldest age group of 2.
+    expectLengthTableShown(*w, *w->LastResult());
+    pickSample(*w, 2);
+    expectSampleShown(*w, *w->LastResult(), 2, 3);
+}
+
+TEST_F(SimulationWindowTest, ASecondRunWithOtherInputsReplacesWhatTheFirstShowed)
+{
+    auto w = open();
+    start(*w);
+    ASSERT_NE(w->LastResult(), nullptr) << messages->lastText().toStdString();
+    const QComboBox& list = *w->cmbSimulate[0];
+    ASSERT_EQ(list.count(), 12);
+    // Sample 9 is left chosen: the second run has no such sample.
+    pickSample(*w, 9);
+    expectSampleShown(*w, *w->LastResult(), 9, 4);
+    // Fewer samples and fewer age groups, so that any item, column or row left over from the
+    // first run is one too many.
+    w->tabSimul->setCurrentIndex(frmSimulate::kFileTab);
+    type(w->txtFile[2], "6");
+    type(w->txtFile[6], "2");
+    start(*w);
+    const SimulationResult* second = w->LastResult();
+    ASSERT_NE(second, nullptr);
+    // Tells the second result from the first, which had 12 samples.
+    ASSERT_EQ(second->inputs.samples, 6);
+    ASSERT_EQ(list.count(), 6);
+    EXPECT_EQ(w->spdSimul[frmSimulate::kLengthGrid]->MaxCols(), 6);
+    expectLengthTableShown(*w, *second);
+    for (int sample = 6; sample >= 1; --sample) {
+        pickSample(*w, sample);
+        expectSampleShown(*w, *second, sample, 3);
+    }
 }
 
 TEST_F(SimulationWindowTest, EveryRefusedInputGivesItsMessageAndNoRun)
@@ -451,6 +517,30 @@
     }
 }
 
+TEST_F(SimulationWindowTest, ARefusedInputLeavesTheLastFinishedRunOnThePages)
+{
+    auto w = open();
+    start(*w);
+    const SimulationResult* finished = w->LastResult();
+    ASSERT_NE(finished, nullptr) << messages->lastText().toStdString();
+    pickSample(*w, 5);
+    // The length table is built on the class interval, so a page filled from the box instead of
+    // the result would show it.
+    w->tabSimul->setCurrentIndex(frmSimulate::kFileTab);
+    type(w->txtFile[5], "0");
+    messages->clear();
+    start(*w);
+    ASSERT_EQ(messages->messages().size(), 1u);
+    EXPECT_EQ(messages->messages()[0].title, "Invalid Input");
+    // Fatal, because the result is read through this pointer below.
+    ASSERT_EQ(w->LastResult(), finished);
+    expectSampleShown(*w, *finished, 5, 4);
+    expectLengthTableShown(*w, *finished);
+    // The list still leads to the samples of that run.
+    pickSample(*w, 6);
+    expectSampleShown(*w, *finished, 6, 4);
+}
+
 TEST_F(SimulationWindowTest, AConfigurationThatAcceptsNoFishStopsWithAMessage)
 {
     auto w = open();
@@ -516,6 +606,7 @@
 
     // The class interval typed after the run changes neither midlengths nor counts.
     type(w->txtFile[5], "2");
+    expectLengthTableShown(*w, run);
     // No dialog this time: the names are still in the boxes, and the same two files are written
     // over. The interval read back must be the run's 1, not the 2 just typed.
     click(w->cmdSimulate[frmSimulate::kSave]);
@@ -621,6 +712,9 @@
     // very result.
     const SimulationResult* finished = w->LastResult();
     ASSERT_NE(finished, nullptr);
+    // A sample other than the first is on the page when the second run starts.
+    pickSample(*w, 3);
+    w->tabSimul->setCurrentIndex(frmSimulate::kFileTab);
     EXPECT_FALSE(w->cmdCancel->isVisible());
 
     type(w->txtFile[2], "120");
@@ -643,7 +737,13 @@
     EXPECT_FALSE(w->cmdCancel->isVisible());
     EXPECT_TRUE(w->cmdSimulate[frmSimulate::kStart]->isEnabled());
     EXPECT_TRUE(w->cmdSimulate[frmSimulate::kSave]->isEnabled());
-    EXPECT_EQ(w->LastResult(), finished) << "the cancelled run replaces nothing";
+    // Fatal, because the result is read through this pointer below.
+    ASSERT_EQ(w->LastResult(), finished) << "the cancelled run replaces nothing";
+    // Nor does it replace anything on the pages, and the list still leads to the finished run.
+    expectSampleShown(*w, *finished, 3, 4);
+    expectLengthTableShown(*w, *finished);
+    pickSample(*w, 4);
+    expectSampleShown(*w, *finished, 4, 4);
     EXPECT_TRUE(messages->messages().empty()) << messages->lastText().toStdString();
 }
 
@@ -750,6 +850,12 @@
     // same.
     ASSERT_NE(w->LastResult(), nullptr);
     EXPECT_EQ(w->LastResult()->inputs.samples, 6);
+    // The pages show that result too, with three age rows for an oldest age group of 2.
+    expectLengthTableShown(*w, *w->LastResult());
+    pickSample(*w, 6);
+    expectSampleShown(*w, *w->LastResult(), 6, 3);
+    // The file page is put back in front for the "..." buttons.
+    w->tabSimul->setCurrentIndex(frmSimulate::kFileTab);
     messages->clear();
     saveAs(*w, path("catches.lfq"), path("population.lfq"));
     ASSERT_EQ(messages->messages().size(), 1u);
